The settings menu test in HeaderMenus repeats itself. The positions 6 and 7 of the theme and language submenus are written out at every use, and the six theme command ids are listed once for German and again for English. The test also dereferences the submenu pointers unchecked, so a shifted position could crash the test program instead of giving a readable failure. Please state the submenu positions and the theme ids once, and have a missing submenu reported as an ordinary test failure that names the position. Everything the test checks today must still be checked.

The settings menu test builds the menu three times, once in German with look 32905 and twice in English with looks 32901 and 12345, and inspects its submenus by position. The number 6 stands for the theme submenu and 7 for the language submenu. Across the two halves and the final check with look 12345, these two literals appear ten times, in calls to GetSubMenu and GetMenuString. The comment that explains where the numbers come from sits only in the German half and itself says that a new entry above the submenus shifts both numbers. Anyone who adds such an entry has to find and change all ten.

The second problem is what happens before those literals are corrected. GetSubMenu returns a pointer, and the test dereferences it directly in eight places, for example in *menu.GetSubMenu(6). The header does not say what GetSubMenu returns for a position that holds no popup, but it is probably null. In that case a shifted menu gives undefined behaviour, most likely a crash, which takes the remaining tests of the program with it and says nothing about the cause.

The third repetition is the theme list. Both halves spell out the pairs from 32901 to 32906, and only the texts differ. Each list is followed by a separate check of which id is marked. The pattern is the same both times: compare the lines, then compare the result of CheckedIn with a vector of one id. That belongs in one helper, with the texts and the marked id as its arguments.

I name the positions kThemePosition and kLanguagePosition and put them in the anonymous namespace beside CheckedIn. The explanation about four commands and two separators moves there with them, since it describes the constants and no longer a single call. I considered finding the submenus by searching for the first popup. That would hide a moved entry from these lookups, whereas the fixed positions are something the test deliberately pins, so I keep them fixed.

For the pointer I add SubMenuAt, which returns a reference. It reports a null result with EXPECT_NE and a message that contains the position, and then returns a static empty CMenu. A default-constructed CMenu does not exist, and GetMenuItemCount is documented to return -1 for such a menu, so flattening it gives no lines. An ASSERT macro cannot be used here, because it returns from the function without a value and this function has to return a reference. Returning a CMenu by value would also work, but it would copy the whole submenu for no benefit.

The return by reference needs a moment's care with temporaries. In the check for look 12345, the menu from BuildHeaderSettingsMenu is a temporary, and SubMenuAt returns a reference to something that this temporary owns. The temporary lives until the end of the full expression, and CheckedIn returns its own vector of ids within that expression, so nothing dangles. In ExpectThemes I do bind the result to a local reference, but there the settings menu is a parameter that outlives the call.

ExpectThemes builds the expected pairs by counting up from 32901, one id per text. With the German texts and 32905 this gives 32901 with "Hell" up to 32906 with "Dunkel (Carbon)", which are exactly the pairs the test lists today, and the marked ids must equal a vector holding just 32905. The English call produces the same six ids with "Light" to "Dark (Carbon)" and expects 32901 to be marked. I keep the number as a literal instead of using ID_KV_LOOK_LIGHT, because a test that took its value from the header would no longer notice a changed id.

Suppose someone adds one command above the two submenus. The theme submenu moves to 7, and position 6 then holds something that is not a popup. With the present lines, the comparison of the top-level menu fails first, and then *menu.GetSubMenu(6) probably dereferences null. With the new lines, SubMenuAt reports "no submenu at position 6", the line count comparison fails with 0 against 6, and the test continues. The person making the change then adjusts two constants and the expected top-level list.

The language submenu needs no helper of its own. Its two lines are compared in the German half only, while the English half checks just that 32927 is marked. I leave that difference as it is: I have not checked how the English menu words the two language names, and this work is about repetition. Both halves simply go through SubMenuAt with kLanguagePosition.

One small cost is that a failed theme check now reports a line inside ExpectThemes instead of one in the test body. The values still tell the two calls apart, since the texts are German in one and English in the other and the expected mark is 32905 or 32901. The look 12345 check must keep failing if the submenu is missing, even though an empty menu has no marked entries, and the EXPECT_NE in SubMenuAt takes care of that.

@@ -192,6 +192,28 @@
     if (l.checked) ids.push_back(l.id);
   return ids;
 }
+// Where the settings menu has its submenus. Positions count the separators: the two submenus come
+// after four commands and two separators. A new entry above them shifts both numbers.
+constexpr int kThemePosition = 6;
+constexpr int kLanguagePosition = 7;
+// A position without a submenu is reported and gives a menu that does not exist, which has no
+// lines, so the test fails and goes on instead of reading through a null pointer.
+const CMenu& SubMenuAt(const CMenu& menu, int pos) {
+  static const CMenu none;
+  const CMenu* sub = menu.GetSubMenu(pos);
+  EXPECT_NE(sub, nullptr) << "no submenu at position " << pos;
+  return sub ? *sub : none;
+}
+// The theme commands are the same in both languages and numbered without a gap from 32901 on, so a
+// caller gives only the texts in their order and the one command that has to be checked.
+void ExpectThemes(const CMenu& settings, const std::vector<const wchar_t*>& texts, UINT checked) {
+  std::vector<std::pair<UINT, const wchar_t*>> expected;
+  UINT id = 32901;
+  for (const wchar_t* text : texts) expected.emplace_back(id++, text);
+  const CMenu& themes = SubMenuAt(settings, kThemePosition);
+  ExpectLines(themes, expected);
+  EXPECT_EQ(CheckedIn(themes), std::vector<UINT>{checked});
+}
 }  // namespace
 
 // The command ids and their order are the same in both languages. The shortcut follows a tab in
@@ -239,34 +261,20 @@
                      {0, nullptr},
                      {static_cast<UINT>(-1), L"Design"},
                      {static_cast<UINT>(-1), L"Sprache"}});
-  // Positions count the separators: the two submenus come after four commands and two separators,
-  // so they are at 6 and 7. A new entry above them shifts both numbers.
-  ExpectLines(*menu.GetSubMenu(6), {{32901, L"Hell"},
-                                    {32902, L"Blau"},
-                                    {32903, L"Mint"},
-                                    {32904, L"Sand"},
-                                    {32905, L"Lavendel"},
-                                    {32906, L"Dunkel (Carbon)"}});
-  EXPECT_EQ(CheckedIn(*menu.GetSubMenu(6)), std::vector<UINT>{32905});
-  ExpectLines(*menu.GetSubMenu(7), {{32926, L"Deutsch"}, {32927, L"English"}});
-  EXPECT_EQ(CheckedIn(*menu.GetSubMenu(7)), std::vector<UINT>{32926});
+  ExpectThemes(menu, {L"Hell", L"Blau", L"Mint", L"Sand", L"Lavendel", L"Dunkel (Carbon)"}, 32905);
+  ExpectLines(SubMenuAt(menu, kLanguagePosition), {{32926, L"Deutsch"}, {32927, L"English"}});
+  EXPECT_EQ(CheckedIn(SubMenuAt(menu, kLanguagePosition)), std::vector<UINT>{32926});
 
   // From here on the module is English, which moves the language mark from 32926 to 32927 without
   // any change to the arguments' meaning.
   EnglishScope english;
   const CMenu en = BuildHeaderSettingsMenu(32901);
-  EXPECT_EQ(en.GetMenuString(6, MF_BYPOSITION), CString(L"Theme"));
-  EXPECT_EQ(en.GetMenuString(7, MF_BYPOSITION), CString(L"Language"));
-  ExpectLines(*en.GetSubMenu(6), {{32901, L"Light"},
-                                  {32902, L"Blue"},
-                                  {32903, L"Mint"},
-                                  {32904, L"Sand"},
-                                  {32905, L"Lavender"},
-                                  {32906, L"Dark (Carbon)"}});
-  EXPECT_EQ(CheckedIn(*en.GetSubMenu(6)), std::vector<UINT>{32901});
-  EXPECT_EQ(CheckedIn(*en.GetSubMenu(7)), std::vector<UINT>{32927});
+  EXPECT_EQ(en.GetMenuString(kThemePosition, MF_BYPOSITION), CString(L"Theme"));
+  EXPECT_EQ(en.GetMenuString(kLanguagePosition, MF_BYPOSITION), CString(L"Language"));
+  ExpectThemes(en, {L"Light", L"Blue", L"Mint", L"Sand", L"Lavender", L"Dark (Carbon)"}, 32901);
+  EXPECT_EQ(CheckedIn(SubMenuAt(en, kLanguagePosition)), std::vector<UINT>{32927});
   // A look that is no theme checks none.
-  EXPECT_TRUE(CheckedIn(*BuildHeaderSettingsMenu(12345).GetSubMenu(6)).empty());
+  EXPECT_TRUE(CheckedIn(SubMenuAt(BuildHeaderSettingsMenu(12345), kThemePosition)).empty());
 }
 
 // Menus open at the button's bottom edge, y 40. The save menu starts at the button's left edge;
